The suite for a process without the host core library leaves gaps. Message levels are tried only with 2 and 7, and the second message is not checked for the missing library's name. The option-data functions have no case, and the catalogue lookups by display name and host name are missing. The option-file conversion case also leaves its journal and temporary-directory variables set after it ends.

Please cover levels 0 to 2 and values on both sides of that range, the IGES reader option data and the IGES name lookups, and have the conversion case restore its environment.

The purpose of these cases is to show what the library still does when slvcore cannot be found. The catalogue case asks for the type of "bracket.igs", the display name of VX_IGES and the filter for "stp". The message case sends level 2 and level 7. Both are sound but narrow, and the public header offers several more functions that should probably work the same way in this situation.

The message case has the most visible weakness. It captures two messages together, then checks the prefix and the slvcore file name on the first line only. For the second message it checks only that the output ends with level 0 and the text. The comment says that each message names the missing file, so a second message that lost the name would contradict the comment and still pass.

The levels are thin too. The header says that 0 to 2 are shown as given and that anything else becomes 0. Level 7 is far above the range, so it says nothing about the upper edge, and no negative level is sent. Take level -1 as an example. Under the present lines it is never sent, so a library that printed "level -1" would pass. Under the new lines the output for -1 has to end with "; level 0: ", the text and a line feed. Level 3 pins the upper edge in the same way, and level 1 has to come out as level 1.

I want to turn this case into a small table of given and shown levels and capture stderr separately for each row. One capture for all rows would mean splitting the output again and matching lines to levels. With one capture per message, the check becomes exactly one line feed per call, and the prefix, file name and ending apply to each line. I put 2 and 7 first, so the two existing inputs keep their order. A SCOPED_TRACE with the given level identifies the row that fails.

The conversion case has a different problem. It sets SPAX_STANDIN_JOURNAL and calls setTemporaryDirectory, and both change the environment of the whole process. The test helper behind setTemporaryDirectory writes TMPDIR, TMP and TEMP and restores none of them. The values point into a scratch directory that is deleted with its owner, so a later case in the same process inherits a temporary directory that no longer exists. GoogleTest's stderr capture probably needs a temporary file as well, so a shuffled run could break the message case for a reason unrelated to the library.

ScopedEnvironment already solves this in the option test helpers: it remembers the previous value and restores it, or unsets the variable if there was none. I could write a teardown that resets the variables by hand, but that would repeat the same bookkeeping and could miss a variable. Four scoped objects are enough, one for the journal and one for each temporary-directory variable. They are declared after the scratch directory they refer to, so they are destroyed before it, and the variables never outlive the directory. The comment above the case names setTemporaryDirectory, so it has to name the three variables instead.

Option data is the larger gap. The conversion case shows that merged options reach the converter, but a host can also ask for them through VxGetCadOptionData and VxGetCadOptionDataFromFile. I add a case with the same contents as the conversion case: a master with Tolerance=0.01 and ReadLayers=1 in [IGES-R], and a user file with ReadLayers=0. The master set should come out as "Tolerance=0.01" and "ReadLayers=1". The user file should give "Tolerance=0.01" and "ReadLayers=0", with result 1, type VX_IGES and the reader indicator 1.

The existing helpers masterOptions and userFileOptions already copy and free the returned arrays, so the case does not touch raw pointers. I compare names and values but not the detail texts, because the input lines contain no detail and I do not want to guess what the library returns for that. A short function turns the options into "name=value" texts, which keeps the order part of the comparison and makes a failure readable. The expected order is the master's, which is also the order the converter journal is expected to show.

For the catalogue I only add the IGES lookups that the header describes: the display name "IGES" and the host name "igs" each lead to VX_IGES, and VX_IGES leads back to "igs". The lookup from VX_IGES to "IGES" is already there. I leave out the other formats, because their exact names should be checked against the catalogue before a test states them.

I keep the existing test names and the WithoutHostCore fixture. This suite has to run where slvcore is absent, so the build probably selects it separately, and a second fixture name could fall outside such a selection. The new case uses the same fixture and therefore gets the same precondition. The only new header is <vector>, which the option comparison needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,37 +25,48 @@
 };
 
 // Type, name and file-filter lookups all work without the host core: ".igs" gives VX_IGES, and
-// "stp" gives the STEP filter text.
+// "stp" gives the STEP filter text. The display name "IGES" and the host name "igs" both lead to
+// VX_IGES and back.
 TEST_F(WithoutHostCore, CatalogueWorks) {
     VxInitializeMaps();
     char name[] = "bracket.igs";
     EXPECT_EQ(VxGetGeometryTypeFromFile(name), VX_IGES);
     EXPECT_STREQ(VxGetGeometryNameFromType(VX_IGES), "IGES");
+    char displayName[] = "IGES";
+    EXPECT_EQ(VxGetGeometryTypeFromName(displayName), VX_IGES);
+    char hostName[] = "igs";
+    EXPECT_EQ(VxGetGeometryTypeFromSolvaneName(hostName), VX_IGES);
+    EXPECT_STREQ(VxGetGeometrySolvaneNameFromType(VX_IGES), "igs");
     char host[] = "stp";
     EXPECT_STREQ(VxGetFileExtensions(host), "STEP Files (*.stp;*.step)");
 }
 
-// Each message becomes one stderr line that names the slvcore file it could not find. Level 2 is
-// shown as level 2, while level 7 comes out as level 0.
+// Each message becomes one stderr line that names the slvcore file it could not find. Levels 0 to
+// 2 are shown as given, while a level outside that range comes out as level 0.
 TEST_F(WithoutHostCore, EachMessageGoesToStandardErrorInstead) {
+    struct Level {
+        int given;
+        int shown;
+    };
+    const Level levels[] = {{2, 2}, {7, 0}, {0, 0}, {1, 1}, {3, 0}, {-1, 0}};
     char text[] = "An error occured during the conversion process ...";
-    testing::internal::CaptureStderr();
-    ReportMessageToSolvane(text, 2);
-    ReportMessageToSolvane(text, 7);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    for (const Level& level : levels) {
+        SCOPED_TRACE("given level " + std::to_string(level.given));
+        testing::internal::CaptureStderr();
+        ReportMessageToSolvane(text, level.given);
+        const std::string line = testing::internal::GetCapturedStderr();
 
-    const std::string ending = "; level 2: " + std::string(text) + "\n";
-    ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
-    const std::string firstLine = shown.substr(0, shown.find('\n') + 1);
-    EXPECT_EQ(firstLine.rfind("vexlan: host message display unavailable (", 0), 0u) << firstLine;
-    EXPECT_NE(firstLine.find(os::sharedLibraryFileName("slvcore")), std::string::npos);
-    EXPECT_TRUE(firstLine.ends_with(ending)) << firstLine;
-    EXPECT_TRUE(shown.ends_with("; level 0: " + std::string(text) + "\n")) << shown;
+        const std::string ending = "; level " + std::to_string(level.shown) + ": " + text + "\n";
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.rfind("vexlan: host message display unavailable (", 0), 0u) << line;
+        EXPECT_NE(line.find(os::sharedLibraryFileName("slvcore")), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
 }
 
 // The user's ReadLayers=0 replaces the master's 1 while Tolerance keeps the master's 0.01. The
 // merged options reach the converter through a temporary file whose name starts with "vexlan".
-// That file is made in the directory given by setTemporaryDirectory and is gone once the
+// That file is made in the directory given by TMPDIR, TMP and TEMP and is gone once the
 // conversion returns.
 TEST_F(WithoutHostCore, OptionFilesAreStillAppliedThroughATemporaryFileOfOurOwn) {
     namespace fs = std::filesystem;
@@ -65,8 +77,12 @@
     fs::create_directory(scratch.path() / "tmp");
     test_support::writeFile(scratch.file("user.opt"), "[IGES-R]\nReadLayers=0\n");
     test_support::writeFile(scratch.file("part.igs"), "IGES model");
-    test_support::setEnvironment("SPAX_STANDIN_JOURNAL", scratch.file("journal.txt"));
-    test_support::setTemporaryDirectory(scratch.file("tmp"));
+    // The variables get their previous values back before the scratch directory goes away.
+    using vexlan_test::ScopedEnvironment;
+    const ScopedEnvironment journalFile("SPAX_STANDIN_JOURNAL", scratch.file("journal.txt"));
+    const ScopedEnvironment tmpdir("TMPDIR", scratch.file("tmp"));
+    const ScopedEnvironment tmp("TMP", scratch.file("tmp"));
+    const ScopedEnvironment temp("TEMP", scratch.file("tmp"));
 
     const std::string in = scratch.file("part.igs");
     const std::string out = scratch.file("part.x_t");
@@ -87,4 +103,28 @@
     EXPECT_TRUE(fs::is_empty(scratch.file("tmp"))) << "the temporary file is removed";
 }
 
+// The options as "name=value" texts, in the order the library hands them out.
+std::vector<std::string> assignments(const std::vector<vexlan_test::Option>& options) {
+    std::vector<std::string> texts;
+    for (const vexlan_test::Option& option : options)
+        texts.push_back(option.name + "=" + option.value);
+    return texts;
+}
+
+// Option data needs no host core either: the master's set comes out with its own values, and the
+// user's file replaces ReadLayers in it.
+TEST_F(WithoutHostCore, OptionDataIsStillHandedOut) {
+    const vexlan_test::MasterOptionsFixture master("[IGES-R]\nTolerance=0.01\nReadLayers=1\n");
+    EXPECT_EQ(assignments(vexlan_test::masterOptions(VX_IGES, 1)),
+              (std::vector<std::string>{"Tolerance=0.01", "ReadLayers=1"}));
+
+    const std::string userFile = master.directory().write("user.opt", "[IGES-R]\nReadLayers=0\n");
+    const vexlan_test::FileOptions user = vexlan_test::userFileOptions(userFile);
+    EXPECT_EQ(user.result, 1);
+    EXPECT_EQ(user.type, VX_IGES);
+    EXPECT_EQ(user.isReader, 1);
+    EXPECT_EQ(assignments(user.options),
+              (std::vector<std::string>{"Tolerance=0.01", "ReadLayers=0"}));
+}
+
 } // namespace
